The tests for DDX_BFText and DDX_TextEx check the double exchanges closely, but ask much less of the float ones. The float DDX_BFText is checked with one load and one successful save. Nothing shows that an unchanged float keeps its digits, that unreadable text leaves the float alone, or that its control keeps the selection and takes the focus. The float DDX_TextEx has no check for a refused text or an empty control. Please cover these float cases as the double ones are covered, so that a fault in the float exchange alone is noticed.

Both exchanges accept a double or a float, and a dialog can use either. The two variants probably share most of their code, but that is not something a test should assume. If the float variant goes through its own conversion or its own comparison, it can break while each double check still passes. So I want the float controls to face the same questions as the double controls.

The present float part of the first DDX_BFText test is short. It loads 0.1F, expects the text "0.1", replaces that text with "2,5" and expects 2.5F. The loaded text is overwritten before the save, so the float exchange is not asked to save an unchanged text here. The rule that the variable keeps its digits is pinned for value, with 1234567.891, but not for the float.

Repeating the check with 0.1F would prove little, because reading "0.1" back gives the same float. I need a number that six digits cannot hold but a float can. 1234567.875F fits: floats of that size are spaced 0.125 apart, so it is exact. It loads as "1.23457e+06". A save that wrongly read this text would store 1234570, while a correct one leaves 1234567.875.

The opposite direction matters as well. If the float exchange never read anything resembling the loaded number, the unchanged case would pass for the wrong reason. The double test guards against this with the spelling "1.23457e+6", which counts as a changed text and costs the digits. I use the same spelling for the float and expect 1234570.0F, which is a whole number small enough for a float to hold exactly.

SaveBF writes to kDouble and stores into value, so it cannot serve the float control. I give the fixture a matching SaveBFFloat for kFloat and a width member that starts at -1.0F, for the same reason that value starts at -1.0. A template over the id and the variable would cover both, but each call would then have to repeat the control and the variable. Two small helpers keep the calls as short as they are now.

The selection is read in two tests, each with its own start and end variables. Checking the float control too would double that, so I add a Selection helper that returns both positions as a pair. It also allows a stricter check after a failure. Today the test only requires end - start to be 5. In the five-character text "1.2,3" this can only mean positions 0 to 5, so expecting exactly that pair asks for nothing new and says more plainly that the whole text is selected.

For the selection kept during a successful save, I do not simply copy the range from 1 to 3. In the float control I place a bare caret at position 2 of "3,5", between the comma and the 5. If the exchange replaced the text and did not restore the position, the caret would normally return to the start, and the pair would be 0 and 0 instead of 2 and 2. This covers the float variant and the empty selection together, and the check for no messages that follows then applies to both saves.

The loop over readable texts can serve both types. Its expected values, 0, 0.5, 2.5 and -1000, are all exact in a float, so casting the expected double to float introduces no rounding that could blur the comparison. I run the float save beside the double save for each text, so a text added to the table later is tested for both. The failure output still names the text.

The loop over refused texts works the same way. Both variables start at 7, each of the eight texts is refused once per type, and both must still be 7 afterwards. The expected messages therefore grow from one to two per text, which makes sixteen identical ones. Comparing the full list remains the right check, because a float save that failed silently or reported twice would change its length.

After the double control has failed with "1,2,3", I let the float control fail with "4,5x". The comma becomes a point, so the control shows "4.5x", and the focus must be on kFloat with positions 0 to 4 selected. At that moment the focus is on kDouble from the previous failure, so the check proves that the float exchange really moves it.

For DDX_TextEx, the float save that gives 2.25F does not check what the control shows, so I expect "2.25" there. Then I save "3,5,5" from the same control. Both commas must become points, which leaves "3.5.5" in place, while loss stays at 2.25F and a second message appears. I leave out the selection and focus for this exchange: they probably behave as in DDX_BFText, but that still has to be checked before a test demands it.

The last group is the empty control. DDX_TextEx stores 0 for an empty double, so I start a float at 4.0F, empty its control and expect 0.0F without a message. Afterwards I load 2.25F and expect the text "2.25", which is exact at any sensible precision. This has to come before the save on the missing control 999, because that one produces a message and the test expects exactly one at the end. The existing double checks keep their meaning, and the exchanges themselves are not touched.

@@ -22,8 +22,20 @@
         dialog.SetDlgItemText(kDouble, text);
         return Save([this](CDataExchange* pDX) { DDX_BFText(pDX, kDouble, value); });
     }
+    BOOL SaveBFFloat(const wchar_t* text) {
+        dialog.SetDlgItemText(kFloat, text);
+        return Save([this](CDataExchange* pDX) { DDX_BFText(pDX, kFloat, width); });
+    }
+    // The start and the end of the selection in an edit; they are equal for a bare caret.
+    std::pair<int, int> Selection(int id) {
+        int start = 0;
+        int end = 0;
+        EditOf(id).GetSel(start, end);
+        return {start, end};
+    }
     // No test expects -1, so a save that stores nothing is noticed.
     double value = -1.0;
+    float width = -1.0F;
 };
 
 TEST_F(DecimalCommaExchangeTest, BFTextLoadsSixDigitsAndAnUnchangedTextKeepsAllOfThem) {
@@ -38,12 +50,19 @@
     // text and is read, which costs the digits.
     EXPECT_TRUE(SaveBF(L"1.23457e+6"));
     EXPECT_EQ(value, 1234570.0);
-    float width = 0.1F;
-    EXPECT_TRUE(Load([&](CDataExchange* pDX) { DDX_BFText(pDX, kFloat, width); }));
+    width = 0.1F;
+    EXPECT_TRUE(Load([this](CDataExchange* pDX) { DDX_BFText(pDX, kFloat, width); }));
     EXPECT_EQ(dialog.Text(kFloat), L"0.1");
-    dialog.SetDlgItemText(kFloat, L"2,5");
-    EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_BFText(pDX, kFloat, width); }));
+    EXPECT_TRUE(SaveBFFloat(L"2,5"));
     EXPECT_EQ(width, 2.5F);
+    // A float holds 1234567.875 exactly, so it too has digits to lose if the loaded text is read.
+    width = 1234567.875F;
+    EXPECT_TRUE(Load([this](CDataExchange* pDX) { DDX_BFText(pDX, kFloat, width); }));
+    EXPECT_EQ(dialog.Text(kFloat), L"1.23457e+06");
+    EXPECT_TRUE(Save([this](CDataExchange* pDX) { DDX_BFText(pDX, kFloat, width); }));
+    EXPECT_EQ(width, 1234567.875F);
+    EXPECT_TRUE(SaveBFFloat(L"1.23457e+6"));
+    EXPECT_EQ(width, 1234570.0F);
 }
 
 TEST_F(DecimalCommaExchangeTest, BFTextTurnsTheFirstCommaIntoAPointAndKeepsTheSelection) {
@@ -54,11 +73,14 @@
     EXPECT_TRUE(Save([this](CDataExchange* pDX) { DDX_BFText(pDX, kDouble, value); }));
     EXPECT_EQ(value, 3.5);
     EXPECT_EQ(dialog.Text(kDouble), L"3.5");
-    int start = 0;
-    int end = 0;
-    EditOf(kDouble).GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Selection(kDouble), std::make_pair(1, 3));
+    // In the float's edit just a caret, between the comma and the 5; it has to stay there.
+    dialog.SetDlgItemText(kFloat, L"3,5");
+    EditOf(kFloat).SetSel(2, 2);
+    EXPECT_TRUE(Save([this](CDataExchange* pDX) { DDX_BFText(pDX, kFloat, width); }));
+    EXPECT_EQ(width, 3.5F);
+    EXPECT_EQ(dialog.Text(kFloat), L"3.5");
+    EXPECT_EQ(Selection(kFloat), std::make_pair(2, 2));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -70,26 +92,36 @@
     for (const auto& c : numbers) {
         EXPECT_TRUE(SaveBF(c.text)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+        // Every expected number is exact in a float, so the cast does not round.
+        EXPECT_TRUE(SaveBFFloat(c.text)) << c.text;
+        EXPECT_EQ(width, static_cast<float>(c.expected)) << c.text;
     }
     EXPECT_TRUE(Messages().empty());
     value = 7.0;
+    width = 7.0F;
     // Zero is accepted as "0" or "0.0" but not as ".0" or "-0". "2 3", "2*3" and "4x" start with a
     // number but have something after it, and an empty text is refused too.
     const wchar_t* notNumbers[] = {L"abc", L".0", L"-0", L"", L"2 3", L"1,2,3", L"2*3", L"4x"};
-    for (const wchar_t* text : notNumbers) EXPECT_FALSE(SaveBF(text)) << text;
-    // A failed save leaves the variable as it was, here for all eight texts.
+    for (const wchar_t* text : notNumbers) {
+        EXPECT_FALSE(SaveBF(text)) << text;
+        EXPECT_FALSE(SaveBFFloat(text)) << text;
+    }
+    // A failed save leaves the variable as it was, here for all eight texts and both types.
     EXPECT_EQ(value, 7.0);
-    EXPECT_EQ(Messages(), std::vector<CString>(std::size(notNumbers), L"Please enter a number."));
+    EXPECT_EQ(width, 7.0F);
+    EXPECT_EQ(Messages(), std::vector<CString>(2 * std::size(notNumbers), L"Please enter a number."));
     // Only the first comma became a point; the failed control has the focus
     // with its text selected.
     EXPECT_FALSE(SaveBF(L"1,2,3"));
     EXPECT_EQ(dialog.Text(kDouble), L"1.2,3");
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kDouble));
-    int start = 0;
-    int end = 0;
-    EditOf(kDouble).GetSel(start, end);
     // The text is now "1.2,3", so five selected characters are the whole of it.
-    EXPECT_EQ(end - start, 5);
+    EXPECT_EQ(Selection(kDouble), std::make_pair(0, 5));
+    // A failed float takes the focus over from the double's edit.
+    EXPECT_FALSE(SaveBFFloat(L"4,5x"));
+    EXPECT_EQ(dialog.Text(kFloat), L"4.5x");
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kFloat));
+    EXPECT_EQ(Selection(kFloat), std::make_pair(0, 4));
 }
 
 TEST_F(DecimalCommaExchangeTest, BFTextReadsAtMost31Characters) {
@@ -111,6 +143,7 @@
     EXPECT_EQ(flow, 1.5);
     EXPECT_EQ(loss, 2.25F);
     EXPECT_EQ(dialog.Text(kFlow), L"1.5");
+    EXPECT_EQ(dialog.Text(kFlowFloat), L"2.25");
     // Both commas become points, where DDX_BFText would change just the first. "1.5.5" is no
     // number, so the exchange fails and flow keeps 1.5, but the control stays rewritten.
     dialog.SetDlgItemText(kFlow, L"1,5,5");
@@ -118,6 +151,12 @@
     EXPECT_EQ(dialog.Text(kFlow), L"1.5.5");
     EXPECT_EQ(flow, 1.5);
     EXPECT_EQ(Messages(), std::vector<CString>{L"Please enter a number."});
+    // A float fails in the same way: loss keeps 2.25 and its control stays rewritten.
+    dialog.SetDlgItemText(kFlowFloat, L"3,5,5");
+    EXPECT_FALSE(Save([&](CDataExchange* pDX) { DDX_TextEx(pDX, kFlowFloat, loss); }));
+    EXPECT_EQ(dialog.Text(kFlowFloat), L"3.5.5");
+    EXPECT_EQ(loss, 2.25F);
+    EXPECT_EQ(Messages(), std::vector<CString>(2, L"Please enter a number."));
 }
 
 TEST_F(DecimalCommaExchangeTest, TextExGivesZeroForAnEmptyControlAndLoadsAsDDXText) {
@@ -131,6 +170,15 @@
     EXPECT_TRUE(Load([&](CDataExchange* pDX) { DDX_TextEx(pDX, kFlow, flow); }));
     // All ten digits appear, not the six that DDX_BFText shows for the same value.
     EXPECT_EQ(dialog.Text(kFlow), L"1234567.891");
+    // An empty control gives a float zero too, again without a message.
+    float loss = 4.0F;
+    dialog.SetDlgItemText(kFlowFloat, L"");
+    EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_TextEx(pDX, kFlowFloat, loss); }));
+    EXPECT_EQ(loss, 0.0F);
+    EXPECT_TRUE(Messages().empty());
+    loss = 2.25F;
+    EXPECT_TRUE(Load([&](CDataExchange* pDX) { DDX_TextEx(pDX, kFlowFloat, loss); }));
+    EXPECT_EQ(dialog.Text(kFlowFloat), L"2.25");
     // Without the control the framework's exchange decides: no number.
     EXPECT_FALSE(Save([&](CDataExchange* pDX) { DDX_TextEx(pDX, 999, flow); }));
     EXPECT_EQ(Messages().size(), 1U);
